The tests for the standalone script leave much of what a script engine depends on unchecked. The UTF-8 bytes are not compared anywhere. The offset of the statements is tried with a single one-line source, and the body handed to an overriding subclass is judged only by its number of line ends. Please have the tests pin the bytes, including non-ASCII text, a missing source and reloads. They should also pin the offset for varied statements, the exact body a subclass receives, wrapping happening once, and reloading a script made from text.

A standalone script offers its wrapped source in two forms, as text through script() and as bytes through scriptBytes(), and it offers sourceOffset() so that positions in the wrapped text can be traced back to the author's statements. The text is compared blank by blank in wrapsToTheBlank, but the other two get far less attention. Errors in either would be awkward to notice, because the script might still run while its messages point to the wrong place.

The offset test uses one source, "print(1);", and compares the rest of the line at the reported position with that statement. That is a correct check, but a narrow one. It says nothing about statements that are empty, that span several lines or that start with their own indentation. Those are the inputs where a position found by searching or trimming would go wrong, while a position derived from the preamble would stay right.

The scriptBytes() gap is simpler. KRPluginStandaloneScript overrides it, and the base class documents it as script() in UTF-8, null where script() is nil. An override that returned the author's bare statements would break that contract, and the text comparisons would not notice. I want the bytes compared with the wrapped text, and I want this for a script held as a KRPluginScript as well, because both functions are virtual there.

The third weak place is QuotedScript. Its wrap() returns the handler and the number of line ends in the body, so the present expectation is "onRun: <7>". A body whose lines had lost their indentation, or whose preamble lines had swapped places, would still produce exactly that text. A subclass that overrides wrap() depends on the body itself, so the body should be compared in full.

To do that, I need the expected body on its own. The helper wrapped() already builds it in a local variable and then surrounds it with the function lines. I split it into bodyAround(), which returns the seven indented lines, and wrapped(), which puts the function around them. The expected texts do not change. The remark that the first body line starts after 35 blanks moves to wrapped(), because the extra ten blanks are added there, and the remark about the statements' own lines stays with the body.

Using wrappedScript() to build the expected text would be shorter, but then script() would be compared with the production code that probably makes it. I keep the expectation assembled independently in the test. Instead, I add a comparison of wrappedScript(bodyAround(statements), "onRun") with wrapped(statements), which ties the two helpers to the public function and confirms that the split is in the right place.

QuotedScript then returns the handler, a colon and the complete body between angle brackets. For "print(1);" the present result is "onRun: <7>". The new result begins with "onRun: <", continues with twenty-five blanks and "// Standalone Script Begins.", and ends with the end marker, a line end and ">". The count of seven is still covered, since bodyAround() produces seven lines for a one-line statement, so nothing that was checked is lost.

The same subclass can count how often wrap() runs. The header promises that the wrapped source is built once, and a counter shows this more directly than comparing two equal strings. Asking for the text twice and for the bytes once must leave the counter at one. With a nil source, both forms must be absent and the counter must stay at zero, since there is nothing to wrap. The counter has to be mutable because wrap() is const.

For the statements I extend the existing rows rather than start a second table. The new rows hold non-ASCII characters, an indented first line, an empty first line, and a line that repeats the end marker. Both the wrapping test and the offset test read the same rows, so a source that is awkward for one is tried on the other too. The offset's data function simply calls the one for wrapping.

The offset test keeps its check of the first line, now against the first line of whatever statements the row holds. For the row "one line" this is the same comparison with "print(1);" as today. I add a second comparison of everything from the reported position to the end of the script, which must be the statements followed by the end marker and the closing function lines. This matters for the empty source, where a comparison of the first line alone could succeed at any empty spot.

As an example, take the statements "    print(1);\n    print(2);". The begin marker and the four preamble lines follow the function line, so the statements start on line 6, counted from zero, after twenty-five blanks. The text from column 25 must begin with the author's own four blanks. An offset that skipped to the first visible character would give column 29 and fail, whereas the present test with "print(1);" cannot tell the two apart. SourceOffset also has a trailing count. I leave it out here, because exactly how the class fills it still has to be checked.

The bytes get their own test, with a file that contains a two-byte, a three-byte and a four-byte character. The expected value is wrapped(statements).toUtf8(), and I also look for the statement with its UTF-8 bytes written out. That way the encoding is pinned by literal values and not only by the conversion that the implementation probably uses too. The rows in the table compare the bytes as well, but for scripts made from text.

Reloading needs care because the wrapped text is kept once it exists, while rawScript() follows the file. The new case asks only for the bytes before the file changes from "old" to "new". Afterwards rawScript() must read "new", while both the bytes and the text must still hold the wrapped "old". Removing the file must make rawScript() nil without changing the bytes. Where the file disappears before anything was asked, scriptBytes() must be null beside the nil text, so I put that check into the existing test.

Finally, a script made from text has no file to read, and the base class documents reload() as doing nothing for it. I pin that by calling reload() before script() has been asked, then checking that the raw statements are intact and still get wrapped. All of these expectations come from the documented behaviour of the class and from the text layout the tests already fix, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * function named onRun, after a fixed preamble that binds doc, selection and korvan from context.
  * rawScript is the source as given or as read from the file. script() is the wrapped text; once it
  * has been made from a source that is not nil, later reloads change only rawScript. The virtual
- * wrap builds the function around the indented body, and a subclass may override it. sourceOffset
- * gives the line and column in script() where the statements begin.
+ * wrap builds the function around the indented body, and a subclass may override it; it runs at
+ * most once for each script. scriptBytes is script() in UTF-8: null while script() is nil, and kept
+ * over later reloads as script() is. sourceOffset gives the line and column in script() where the
+ * statements begin, whatever they look like.
  */
 #include "commands/KRPluginStandaloneScript.h"
 #include "platform/FileURL.h"
@@ -24,11 +26,10 @@
 const auto ten = QString(10, u' ');
 const auto twentyFive = QString(25, u' ');
 
-/// The wrapped text of some statements, put together from the counts of blanks.
-QString wrapped(const QString &statements)
-{
-    // Each of the seven body lines gets twenty-five blanks and a line end. The first also gets the
-    // ten blanks before the body, so it starts after 35.
+/// The body that holds some statements, put together from the counts of blanks.
+QString bodyAround(const QString &statements)
+{
+    // Each of the seven body lines gets twenty-five blanks and a line end.
     QString body;
     for (const auto &line : {
              u"// Standalone Script Begins."_s,
@@ -42,7 +43,15 @@
         body += twentyFive + line + u'\n';
     // Only whole lines are indented, so further lines inside the statements keep just their own
     // indentation. Statements that end in a line end leave an empty line before the end marker.
-    return ten + u"var onRun = function(context) {\n"_s + ten + body + u'\n' + ten + u"};\n"_s + ten;
+    return body;
+}
+
+/// The wrapped text of some statements: the function lines around their body.
+QString wrapped(const QString &statements)
+{
+    // The first body line also gets the ten blanks before the body, so it starts after 35.
+    return ten + u"var onRun = function(context) {\n"_s + ten + bodyAround(statements) + u'\n' + ten
+        + u"};\n"_s + ten;
 }
 
 /// A script that is wrapped in a way of its own.
@@ -51,12 +60,15 @@
 public:
     using KRPluginStandaloneScript::KRPluginStandaloneScript;
 
+    /// How often wrap has run.
+    mutable int wraps = 0;
+
 protected:
-    // Returns the handler name and the number of line ends in the body, which shows what body the
-    // base class passes in.
+    // Returns the handler name and the whole body, which shows what the base class passes in.
     QString wrap(const QString &body, const QString &handler) const override
     {
-        return u"%1: <%2>"_s.arg(handler, QString::number(body.count(u'\n')));
+        ++wraps;
+        return handler + u": <"_s + body + u">"_s;
     }
 };
 
@@ -76,7 +88,12 @@
     void fileIsWrapped();
     void unreadableFileGivesNil();
     void reloadChangesOnlyTheRawScript();
+    void reloadLeavesAGivenTextAlone();
+    void bytesAreTheWrappedTextInUtf8();
+    void bytesAreKeptOverReloads();
     void subclassMayWrapOtherwise();
+    void wrapsOnlyOnce();
+    void offsetLeadsToTheStatements_data();
     void offsetLeadsToTheStatements();
 };
 
@@ -89,6 +106,11 @@
     QTest::newRow("line end at the end") << u"print(1);\n"_s;
     // Place markers in the statements must come out unchanged, not be filled in while wrapping.
     QTest::newRow("place markers in the statements") << u"print('%@ %1 %2 %3 %%');"_s;
+    QTest::newRow("letters beyond ASCII") << u"print('\u00fc \u20ac \U0001F600');"_s;
+    // Blanks and line ends at the beginning belong to the author and are not trimmed.
+    QTest::newRow("indented first line") << u"    print(1);\n    print(2);"_s;
+    QTest::newRow("empty first line") << u"\nprint(1);"_s;
+    QTest::newRow("end marker in the statements") << u"// Standalone Script Ends.\nprint(1);"_s;
 }
 
 void tst_KRPluginStandaloneScript::wrapsToTheBlank()
@@ -96,6 +118,10 @@
     QFETCH(QString, statements);
     const KRPluginStandaloneScript script(statements, u"Untitled"_s);
     QCOMPARE(script.script(), Text(wrapped(statements)));
+    QCOMPARE(script.scriptBytes(), wrapped(statements).toUtf8());
+    // wrappedScript makes the same text when it is given the body directly.
+    QCOMPARE(KRPluginStandaloneScript::wrappedScript(bodyAround(statements), u"onRun"_s),
+        wrapped(statements));
 }
 
 void tst_KRPluginStandaloneScript::wrapsAnyHandlerAndBody()
@@ -143,6 +169,7 @@
     script->reload();
     QCOMPARE(script->rawScript(), nil);
     QCOMPARE(script->script(), nil);
+    QVERIFY(script->scriptBytes().isNull());
     writeFile(path, "new");
     script->reload();
     // The first source that is not nil is the one that gets wrapped.
@@ -189,21 +216,95 @@
     QCOMPARE(script->script(), Text(wrapped(u"old"_s)));
 }
 
+void tst_KRPluginStandaloneScript::reloadLeavesAGivenTextAlone()
+{
+    KRPluginStandaloneScript script(u"print(1);"_s, u"Untitled"_s);
+    // There is no file to read again, so the statements stay and can still be wrapped.
+    script.reload();
+    QCOMPARE(script.rawScript(), Text(u"print(1);"_s));
+    QCOMPARE(script.script(), Text(wrapped(u"print(1);"_s)));
+}
+
+void tst_KRPluginStandaloneScript::bytesAreTheWrappedTextInUtf8()
+{
+    const auto statements = u"print('\u00fc \u20ac \U0001F600');"_s;
+    const QTemporaryDir folder;
+    const auto path = folder.filePath(u"a.js"_s);
+    writeFile(path, statements.toUtf8());
+    // Held as the base class, whose own scriptBytes would give the bare statements.
+    const std::shared_ptr<KRPluginScript> script =
+        KRPluginStandaloneScript::initWithURL(fileURLFromPath(path, FileKind::File));
+    QVERIFY(script);
+    const auto bytes = script->scriptBytes();
+    QCOMPARE(bytes, wrapped(statements).toUtf8());
+    // The same characters with their bytes written out: two, three and four of them.
+    QVERIFY(bytes.contains("print('\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80');"));
+}
+
+void tst_KRPluginStandaloneScript::bytesAreKeptOverReloads()
+{
+    const QTemporaryDir folder;
+    const auto path = folder.filePath(u"a.js"_s);
+    writeFile(path, "old");
+    const auto script = KRPluginStandaloneScript::initWithURL(fileURLFromPath(path, FileKind::File));
+    // Only the bytes are asked for before the file changes. That is enough to fix the wrapped text.
+    const auto bytes = script->scriptBytes();
+    QCOMPARE(bytes, wrapped(u"old"_s).toUtf8());
+    writeFile(path, "new");
+    script->reload();
+    QCOMPARE(script->rawScript(), Text(u"new"_s));
+    QCOMPARE(script->scriptBytes(), bytes);
+    QCOMPARE(script->script(), Text(wrapped(u"old"_s)));
+    QVERIFY(QFile::remove(path));
+    script->reload();
+    QCOMPARE(script->rawScript(), nil);
+    QCOMPARE(script->scriptBytes(), bytes);
+}
+
 void tst_KRPluginStandaloneScript::subclassMayWrapOtherwise()
 {
     const QuotedScript script(u"print(1);"_s, u"a"_s);
-    // The body passed to wrap has seven lines, each ending in a line end: the begin marker, four
-    // preamble lines, the statement and the end marker.
-    QCOMPARE(script.script(), Text(u"onRun: <7>"_s));
+    // The body passed to wrap has seven lines, each indented and ending in a line end: the begin
+    // marker, four preamble lines, the statement and the end marker.
+    QCOMPARE(script.script(), Text(u"onRun: <"_s + bodyAround(u"print(1);"_s) + u">"_s));
     QCOMPARE(script.rawScript(), Text(u"print(1);"_s));
 }
 
+void tst_KRPluginStandaloneScript::wrapsOnlyOnce()
+{
+    const QuotedScript script(u"print(1);"_s, u"a"_s);
+    QCOMPARE(script.wraps, 0);
+    const auto text = script.script();
+    QCOMPARE(script.script(), text);
+    QCOMPARE(script.scriptBytes(), text->toUtf8());
+    QCOMPARE(script.wraps, 1);
+
+    // Without a source there is nothing to wrap.
+    const QuotedScript without(nil, u"a"_s);
+    QCOMPARE(without.script(), nil);
+    QVERIFY(without.scriptBytes().isNull());
+    QCOMPARE(without.wraps, 0);
+}
+
+void tst_KRPluginStandaloneScript::offsetLeadsToTheStatements_data()
+{
+    // What is awkward to wrap is awkward to find again, so the statements are the same.
+    wrapsToTheBlank_data();
+}
+
 void tst_KRPluginStandaloneScript::offsetLeadsToTheStatements()
 {
-    const KRPluginStandaloneScript script(u"print(1);"_s, u"a"_s);
+    QFETCH(QString, statements);
+    const KRPluginStandaloneScript script(statements, u"a"_s);
     const auto offset = script.sourceOffset();
     const auto lines = script.script()->split(u'\n');
-    QCOMPARE(lines[offset.lines].mid(offset.columns), u"print(1);"_s);
+    QCOMPARE(lines[offset.lines].mid(offset.columns), statements.split(u'\n').first());
+    // Everything from there to the end is compared too, because the first line of the statements may
+    // be empty and would then match at the end of any line.
+    const QString rest = lines.mid(offset.lines).join(u'\n').mid(offset.columns);
+    const QString expected = statements + u"\n"_s + twentyFive + u"// Standalone Script Ends.\n\n"_s
+        + ten + u"};\n"_s + ten;
+    QCOMPARE(rest, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_KRPluginStandaloneScript)
